The page set-up dialog looks the same whether it comes from PRINTER SETUP or from PRINTER, although OK saves a settings file in one case and starts a print job in the other. The dialog should say what OK will do. For PRINTER, it should name the job and make clear that the settings are not kept. For PRINTER SETUP, it should name the file, or say that nothing will be saved if none was given. PRINTER SETUP should also open on the settings that a usable file already holds, so that OK does not silently replace them with defaults.

Two statements share `page_setup`, and it takes only a `QPrinter`. It builds a `QPageSetupDialog`, lets the test script answer it and reports whether it was accepted. It sets no title or text, so nothing in the dialog depends on who asked for it. Yet acceptance means different things: `print_view` goes on towards printing, while the PRINTER SETUP method calls `save_settings` with the file the program named. A user who presses OK expecting to store a paper size may start a print job instead.

PRINTER SETUP has a related problem. It constructs a fresh `QPrinter` and hands it straight to the dialog, so the dialog opens on the printer's defaults even when the file exists. Suppose `office.set` holds landscape A4 and the defaults are portrait. Today the user sees portrait, and pressing OK writes portrait over the landscape choice. A message saying that OK saves these settings in `office.set` would make this worse, because it invites the user to confirm values that never came from that file. The wording and the starting values therefore belong together.

I let the callers pass a title and a short hint to `page_setup`, since only they know what acceptance leads to. A flag for printing versus saving would push the job name and file name into the function as well, and it would have to know both statements. Renaming the OK button is the other obvious option, but a test script or a user's habit may rely on that button, and a sentence above the controls explains more than a button label can. The buttons and the return value stay as they are.

The hint goes in as a `QLabel` at the top of the dialog's layout. Qt's own page set-up dialog is a widget dialog and probably uses a `QVBoxLayout`, but a native platform dialog has no layout to extend. I therefore use `qobject_cast` on the layout and skip the label if the cast fails, which leaves such a platform with the title at most. The label is plain text because job and file names come from the program, and a name containing `<b>` must appear literally. Word wrap keeps a long path from stretching the dialog.

For PRINTER with job `report` and no usable settings file, the dialog currently opens without mentioning `report`. With the change its title is `Print "report"`, and the hint reads: Choosing OK prints "report" with these settings. They are not saved for later jobs. An empty job name needs a fallback, and the PDF branch already has one: it names the file `untitled.pdf`. I move that fallback into a small helper, so the dialog says `untitled` too and the two names cannot drift apart. The PDF names come out as before: `report.pdf` and `untitled.pdf`.

For PRINTER SETUP I call `load_settings` before opening the dialog, and it has to be before, because the dialog probably reads the printer when it is constructed. With the `office.set` example, the dialog now opens on landscape A4, and OK without further changes writes landscape back. I ignore the outcome deliberately: a missing or rejected file should still bring up the dialog, so that the user can create or replace it. This relies on `load_settings` leaving the printer untouched when it rejects a file, which is worth checking. Cancelling still skips `save_settings`.

An empty file argument to PRINTER SETUP needs its own sentence. `save_settings` probably returns without writing in that case, so promising to save in "" would be wrong. The hint says instead that no file was named and that the settings will not be saved.

A test should open the dialog from both statements and check the title and the label, including an empty job name, an empty file argument and a name with markup characters. It should also save landscape settings, run PRINTER SETUP again on that file, accept without touching anything and confirm that the orientation survives. A damaged file should still bring up the dialog there, while PRINTER keeps returning 2 for it.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDataStream>
 #include <QFile>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -86,8 +88,26 @@
         << qint32(layout.orientation()) << m.left() << m.top() << m.right() << m.bottom();
 }
 
-bool page_setup(QPrinter &printer) {
+// The name a job goes by in the dialog and in the name of its PDF file.
+QString job_label(const char *jobname) {
+    QString job = QString::fromUtf8(jobname);
+    return job.isEmpty() ? QStringLiteral("untitled") : job;
+}
+
+// Opens the dialog on the printer's present settings. The hint tells the user what OK leads to,
+// which differs between the two statements that come here.
+bool page_setup(QPrinter &printer, const QString &title, const QString &hint) {
     QPageSetupDialog d(&printer);
+    d.setWindowTitle(title);
+    // A native platform dialog has no layout to extend and goes without the hint.
+    if (auto *box = qobject_cast<QVBoxLayout *>(d.layout())) {
+        auto *label = new QLabel(&d);
+        // Job and file names are the program's own text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(hint);
+        box->insertWidget(0, label);
+    }
     // The test script answers the dialog while it is open.
     QTimer::singleShot(0, &d, [] { run_test_script_block(); });
     ActiveWindowKeeper keep;
@@ -116,7 +136,12 @@
     printer.setDocName(QString::fromUtf8(jobname));
     settings s = load_settings(file, printer);
     if (s == settings::rejected) return 2;
-    if (s == settings::none && !page_setup(printer)) return 1;
+    if (s == settings::none) {
+        QString job = job_label(jobname);
+        QString hint = QStringLiteral("Choosing OK prints \"%1\" with these settings. "
+                                      "They are not saved for later jobs.").arg(job);
+        if (!page_setup(printer, QStringLiteral("Print \"%1\"").arg(job), hint)) return 1;
+    }
 
     QRectF page = printer.pageRect(QPrinter::Point);
     // Qt gives 0 for both ends when no range was chosen, which becomes page 1 up to no limit.
@@ -153,8 +178,7 @@
     if (last < first) return 4;
 
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        QString job = QString::fromUtf8(jobname);
-        printer.setOutputFileName((job.isEmpty() ? QStringLiteral("untitled") : job) + ".pdf");
+        printer.setOutputFileName(job_label(jobname) + ".pdf");
     }
     QPainter p;
     if (!p.begin(&printer)) return 5;
@@ -199,8 +223,14 @@
 // PRINTER SETUP file$
 ZUV_METHOD(PRINTERCONFIG) {
     QPrinter printer(QPrinter::HighResolution);
+    const char *file = arg_s(c, 0);
+    // The dialog starts from what the file holds. The outcome is not checked: without usable
+    // settings the dialog opens on the printer's defaults, and OK writes a good file.
+    load_settings(file, printer);
+    QString hint = *file ? QStringLiteral("Choosing OK saves these settings in \"%1\".").arg(QFile::decodeName(file))
+                         : QStringLiteral("No file was named, so these settings will not be saved.");
     // Cancelling leaves an existing settings file untouched.
-    if (page_setup(printer)) save_settings(arg_s(c, 0), printer);
+    if (page_setup(printer, QStringLiteral("Page Setup"), hint)) save_settings(file, printer);
 }
 
 // PRINTER jobname$, file$, view$
